The register layout tests check the entry-to-bit tables and the coding of single fields, but nothing packs a whole register from its record or decodes one into it. A mistake in how lanes step through a record, or in how neighbouring fields combine, would go unnoticed and could send wrong settings to a module. Please cover whole registers for the records that are written back: each entry should reach exactly one register and decode to the same record. Also cover lane registers, values too big for their field, status lanes that must leave other entries alone, and registers of one record sharing an address.

The tests here look at the layout from two sides. `expectCovers` walks the tables and counts which entry each `Field` claims, and the `Packing` cases feed one `Field` and one value to `Pack`. Neither of them touches the step between the two, where a whole register is built from a record or spread back into one. The layout header declares `PackFrom` and `DecodeInto` for that step, and nothing in the tests calls them.

That step has logic of its own. Both functions have to turn a lane number into an entry, and `PackFrom` also has to combine several fields into one word. If `PackFrom` ignored its lane, the tables would still be correct and `Pack` would still be correct, so the present tests would pass. The module would then probably receive lane 0's setting in every lane register, which is the kind of error a layout test should stop.

There is also a smaller hole in `expectCovers`. It resets `bitsTaken` for each lane of each `Use`, which is right, because bits are only shared within one register. However, it never compares the registers with each other. If `kTxLaneDisable` carried the same address as `kTxControl`, each entry would still be claimed once and no bit would clash inside either table, so the check would pass although one write would overwrite the other.

For the address hole I keep a set of addresses beside `claims` and expect each `address + lane` to be new. Doing this per lane matters, since a lane register occupies a run of addresses and could collide with another run through a lane other than 0. The check applies to one record at a time. `kAlarmPins` has address 0 and appears both in its own call and in the FAWS call, but those are separate sets, so it causes no false failure.

For the packing step I want a check that covers every entry without a hand-written list of expected words. Setting one entry to 1 and leaving the others at 0 does this. The value 1 is meaningful for every coding used in the packed records: a flag sets its bit, a selector turns on with its first pattern, and a plain or cut field stores 1. So each entry must make exactly one register nonzero.

The same walk then decodes every word into a second record and compares the two. I start that second record at -1 rather than 0, because a decoder that skipped an entry would otherwise look correct whenever the expected value is 0. With -1, a skipped entry stays wrong and the comparison fails. Counting the nonzero registers is still needed, because a round trip alone could hide an entry that is written into two registers.

I put the walk in a helper, `expectPacks`, which first calls `expectCovers` with no gaps. The alternative is a separate test with its own register lists, but those lists would repeat the ones already written for the coverage check and could drift from them. The five records that are packed, namely control pins, Tx control, Rx control, host control and FAWS enables, have no gaps today, so passing an empty set inside the helper asks exactly what the calls ask now.

The alarm pins and the FAWS record stay with `expectCovers`. They are only read, and the header marks the `Signed` and `Unsigned` codings as decoded only. Packing them would test behaviour that nobody promises, so the FAWS side gets a decoding test instead.

One danger comes with the walk. `expectCovers` reports an entry beyond the record with a non-fatal expectation, so control returns to the caller, and `DecodeInto` would then write past the end of a vector. `expectPacks` therefore returns if the test already has a failure. The cost is that a broken table also suppresses the walks of later records in that test, but their coverage checks still run, and the first failure is the one to fix anyway.

The walk proves that positions agree, but packing and decoding could still be wrong in the same way, so I add cases with literal words. In the Rx control record, entries 13 and 23 are lane 3's two bytes. With 0x12 in entry 13 and 0x134 in entry 23, `PackFrom(kRxLane, 3, record)` must give 0x1234. If the low byte were not cut, 0x134 would spill into the upper byte and the word would be 0x1334. Lanes 2 and 4 must pack to 0 from the same record. Under the present tests none of these words is computed at all.

Decoding 0x1234 for lane 3 into an empty record must then give 0x12 and 0x34 at those two entries and 0 elsewhere. I compare the whole record rather than two elements, so a value that lands in a neighbouring lane is caught too. A further `Packing` case covers the upper byte on its own: 300 in `kRxLaneFields[0]` becomes 0x2C00, while the existing case for the low byte gives 0x002C. That pins down the shift as well as the cut.

For a register with mixed codings I use Tx control with the entries 2, 1, 0, 1, 0, 5, 8, 1. The selector gives 0x5000, the flags at bits 11 and 9 give 0x0A00, the 5 at bits 7-5 gives 0x00A0, and the last flag gives 0x0001. The 8 does not fit in three bits, so its field stays 0 and the word is 0x5AA1. Placed unchecked at bit 1, that 8 would set bit 4, which is outside its own field, and a full register is where such a spill would show.

The FAWS test decodes 0xFFFE into all network registers of lane 9, the last lane, in a record filled with -1. The first alarm reads 1, the alarm at bit 0 reads 0, the unsigned monitor reads 0xFFFE and the signed one reads -2. The place of the lane's text must keep its -1, because no register describes it. Counting the untouched entries then shows that exactly 28 were written, made up of 16 alarms, 8 status flags and 4 monitors, so nothing leaked into another lane. `std::count` needs `<algorithm>`.

No existing expectation becomes weaker: the coverage checks run with the same sizes and register widths, and I extend the two comments that describe what is checked. What remains is cost, which is small, since the largest walk covers 302 entries over a few dozen registers. These tests rely on `PackFrom` and `DecodeInto` doing what the header says of them, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
-// The entry-to-bit tables, walked once per record, and the codings.
+// The entry-to-bit tables, walked once per record, the codings, and whole
+// registers packed from and decoded into their records.
 #include "RegisterLayout.h"
 
 #include "cfp/CfpModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,13 +23,16 @@
 };
 
 // Every entry of a record is claimed by exactly one field, except the
-// entries listed as gaps; no two fields of a register share a bit, and each
-// field lies inside its register.
+// entries listed as gaps; no two fields of a register share a bit, each field
+// lies inside its register, and no two registers share an address.
 void expectCovers(const std::vector<Use> &uses, size_t size, const std::set<int> &gaps, unsigned registerBits)
 {
     std::map<int, int> claims;
+    std::set<int> addresses;
     for (const Use &use : uses) {
         for (int lane = 0; lane < use.lanes; ++lane) {
+            const int address = use.reg->address + lane;
+            EXPECT_TRUE(addresses.insert(address).second) << std::hex << address << " is listed twice";
             uint32_t bitsTaken = 0;
             for (const Field &field : use.reg->fields) {
                 const int entry = field.entry + lane * use.reg->laneStep;
@@ -48,17 +53,39 @@
     EXPECT_LT(claims.rbegin()->first, static_cast<int>(size));
 }
 
+// The tables cover the record without gaps, and each entry, set to 1 alone,
+// reaches exactly one register and decodes back to the same record.
+void expectPacks(const std::vector<Use> &uses, size_t size, unsigned registerBits)
+{
+    expectCovers(uses, size, {}, registerBits);
+    if (::testing::Test::HasFailure())
+        return; // the walk below indexes the record through the tables
+    for (size_t entry = 0; entry < size; ++entry) {
+        std::vector<int32_t> record(size, 0);
+        record[entry] = 1;
+        std::vector<int32_t> decoded(size, -1);
+        int registersSet = 0;
+        for (const Use &use : uses) {
+            for (int lane = 0; lane < use.lanes; ++lane) {
+                const uint32_t word = PackFrom(*use.reg, lane, record);
+                if (word != 0)
+                    ++registersSet;
+                DecodeInto(*use.reg, lane, word, decoded);
+            }
+        }
+        EXPECT_EQ(registersSet, 1) << "entry " << entry << " of " << size;
+        EXPECT_EQ(decoded, record) << "entry " << entry << " of " << size;
+    }
+}
+
 TEST(RegisterLayout, EveryRecordEntryHasOnePlace)
 {
     constexpr int kLanes = cfp::kMaxLanes;
-    expectCovers({{&kCtrlPins, 1}}, std::tuple_size_v<cfp::CtrlPinRecord>, {}, 32);
+    expectPacks({{&kCtrlPins, 1}}, std::tuple_size_v<cfp::CtrlPinRecord>, 32);
     expectCovers({{&kAlarmPins, 1}}, std::tuple_size_v<cfp::AlarmPinRecord>, {}, 32);
-    expectCovers({{&kTxControl, 1}, {&kTxLaneDisable, 1}}, std::tuple_size_v<cfp::NetworkTxControlRecord>, {},
-                 16);
-    expectCovers({{&kRxControl, 1}, {&kRxLane, kLanes}}, std::tuple_size_v<cfp::NetworkRxControlRecord>, {},
-                 16);
-    expectCovers({{&kHostControl, 1}, {&kHostLane, kLanes}}, std::tuple_size_v<cfp::HostControlRecord>, {},
-                 16);
+    expectPacks({{&kTxControl, 1}, {&kTxLaneDisable, 1}}, std::tuple_size_v<cfp::NetworkTxControlRecord>, 16);
+    expectPacks({{&kRxControl, 1}, {&kRxLane, kLanes}}, std::tuple_size_v<cfp::NetworkRxControlRecord>, 16);
+    expectPacks({{&kHostControl, 1}, {&kHostLane, kLanes}}, std::tuple_size_v<cfp::HostControlRecord>, 16);
 
     std::vector<Use> faws = {{&kAlarmPins, 1}};
     for (const Register &reg : kFawsModule)
@@ -81,7 +108,7 @@
     enables.push_back({&kEnableNetworkAlarms, kLanes});
     enables.push_back({&kEnableNetworkStatus, kLanes});
     enables.push_back({&kEnableHostLane, kLanes});
-    expectCovers(enables, std::tuple_size_v<cfp::FawsEnableRecord>, {}, 16);
+    expectPacks(enables, std::tuple_size_v<cfp::FawsEnableRecord>, 16);
 }
 
 TEST(RegisterLayout, EnableGroupsSwapTheLowAlarmAndLowWarning)
@@ -99,6 +126,46 @@
     EXPECT_EQ(kFawsLaneAlarmsFields[15].bit, 0);
 }
 
+TEST(WholeRegister, PacksAndDecodesTheFieldsOfOneLane)
+{
+    // Lane 3's bytes: entry 13 is the upper one, entry 23 the lower one.
+    cfp::NetworkRxControlRecord record{};
+    record[13] = 0x12;
+    record[23] = 0x134; // cut to 0x34, without touching the upper byte
+    EXPECT_EQ(PackFrom(kRxLane, 3, record), 0x1234u);
+    EXPECT_EQ(PackFrom(kRxLane, 2, record), 0u);
+    EXPECT_EQ(PackFrom(kRxLane, 4, record), 0u);
+
+    cfp::NetworkRxControlRecord decoded{};
+    DecodeInto(kRxLane, 3, 0x1234, decoded);
+    record[23] = 0x34;
+    EXPECT_EQ(decoded, record);
+}
+
+TEST(WholeRegister, AnEntryThatDoesNotFitLeavesItsNeighboursAlone)
+{
+    // PRBS15, flags at bits 11 and 9, a 5 at bits 7-5, an 8 that bits 3-1
+    // can't hold, and the flag at bit 0.
+    const cfp::NetworkTxControlRecord record = {2, 1, 0, 1, 0, 5, 8, 1};
+    EXPECT_EQ(PackFrom(kTxControl, 0, record), 0x5AA1u);
+}
+
+TEST(WholeRegister, AStatusLaneLeavesTheOtherEntriesAlone)
+{
+    cfp::FawsRecord record;
+    record.fill(-1);
+    for (const Register &reg : kFawsNetworkLane)
+        DecodeInto(reg, 9, 0xFFFE, record);
+    constexpr int kFirst = kFawsNetworkFirst + 9 * kFawsNetworkLaneStep;
+    EXPECT_EQ(record[kFirst], 1);
+    EXPECT_EQ(record[kFirst + 15], 0); // the alarm at bit 0
+    EXPECT_EQ(record[kFirst + 24], 0xFFFE);
+    EXPECT_EQ(record[kFirst + 26], -2);
+    EXPECT_EQ(record[kFirst + kFawsNetworkTextOffset], -1);
+    // 16 alarms, 8 status flags and 4 monitors are written.
+    EXPECT_EQ(std::count(record.begin(), record.end(), -1), static_cast<int>(record.size()) - 28);
+}
+
 struct CodingCase {
     Field field;
     int32_t value;
@@ -131,7 +198,8 @@
                                            CodingCase{kMclk, 8, 0x0000}, CodingCase{kMclk, -1, 0x0000},
                                            CodingCase{kBit0, 1, 0x0001}, CodingCase{kBit0, 2, 0x0000},
                                            CodingCase{kBit0, -1, 0x0000}, CodingCase{kByte, 300, 0x002C},
-                                           CodingCase{kNibble, 17, 0x0001}));
+                                           CodingCase{kNibble, 17, 0x0001},
+                                           CodingCase{kRxLaneFields[0], 300, 0x2C00}));
 
 TEST(Decoding, ADisabledSelectorReadsOffWhateverItsPattern)
 {
